The checks on replacing a file look at saves that write the whole content anew. The failed-write checks judge one binary and one text-mode save, and the symbolic-link checks write each link's target from scratch. A save that appends first has to carry over what the file already holds, so a mistake there loses the user's data. Please cover appending to an ordinary file: the old bytes stay exactly as they were, an abandoned or failed append leaves the file untouched with no temporary file behind, and appending through a chain of links extends the target and keeps the link.

Appending is the one kind of replacement that depends on the old content. WKE_Open_Replacement takes an append argument, and its contract is that the target's present content is copied into the temporary file before the caller writes anything. A whole-content save has no such step. If that copy were cut short or altered, the rename would put a damaged file in place of a good one, which is exactly what the replacement exists to prevent.

The present checks do not reach that step. After the file-size limit is lifted, the failed-write test judges only binary and text. The loop over the links compares the target with the text that was just written through each link. An implementation that ignored the append argument and always started from an empty temporary file would satisfy all of these comparisons.

Several tests need the same open, write and commit sequence, so I put it into a small static helper in the ReplacementTest fixture. It opens the replacement with append set to 1 and text set to 0, writes with fputs, and returns the result of WKE_Commit_Replacement, or -1 when the open gives null. I do not check the fputs result there, because the contract of the commit is to report any earlier failed write. Writing the sequence out in each test would work too, but it would bury the comparisons that matter. I choose binary mode because every byte is then written as given, so the expected content is simply the old bytes followed by the new ones. How text mode treats line ends is a separate question.

The main case is a new test with old content that is awkward to copy: a CR LF line end, a lone LF, a NUL byte and then 100000 letters. The first ten bytes catch a copy that translates line ends or treats the content as a C string. The length is meant to exceed a usual stream buffer, so a copy that handles only one block shows up as well. The old content is 100010 bytes long. Appending "neu\n" must give those bytes plus 4, which is 100014, and appending "neuer\n" afterwards must give 100020. An implementation that dropped the old content would leave only "neu\n" after the first append. The present checks would accept that, while the new comparison fails. The second append also shows that the result of one append is a sound start for the next.

The same test then opens a third append, writes to it and reads the target before anything is committed. The file must still hold the 100020 bytes, because the new data belong to the temporary file. After WKE_Abandon_Replacement the content must be the same again, and the folder must hold only WAND_03.oli, so a forgotten temporary file is noticed too.

For the failure case I reuse the limit that the failed-write test already sets up. The append has to run before setrlimit restores the saved value, and its result is judged together with the other two afterwards, because a failing assertion under the limit could disturb the test's own output. The existing comparison of the file with old then covers all three attempts. An append that failed but still renamed its temporary file would be caught there.

For links I append through kette.inp, the link that points to another link, because that is the longest path to the target. If the target holds "neu", it must hold "neu+" afterwards, and lstat must still find a link at the name. I read the present content first rather than repeat the text of the last loop round, so the check does not depend on the order of the links. It stands before the comparison of the echt folder's entries, so that comparison also shows that appending leaves no temporary file beside the target.

Every expectation follows from the documented contract of the replacement, so the program itself needs no change. None of the new cases needs root, and the comparisons that exist today stay as they are.

@@ -38,6 +38,16 @@
     }
     void TearDown() override { WKE_Remove_Tree(dir.c_str()); }
     std::vector<std::string> entries() const { return WKE_List_Files(dir.c_str(), "*"); }
+    // Appends text to path through a replacement, every byte as given; 0 on success.
+    static int append(const std::string &path, const std::string &text)
+    {
+        WKE_Replacement r;
+        FILE *fp = WKE_Open_Replacement(&r, path.c_str(), 1, 0);
+        if (!fp)
+            return -1;
+        std::fputs(text.c_str(), fp);
+        return WKE_Commit_Replacement(&r);
+    }
     std::string dir;
 };
 
@@ -92,11 +102,13 @@
         std::fprintf(fp, "%s\n", neu.c_str());
         text = WKE_Commit_Replacement(&r);
     }
+    const int appended = append(path, neu);
     setrlimit(RLIMIT_FSIZE, &saved);
     sigaction(SIGXFSZ, &before, nullptr);
 
     EXPECT_NE(binary, 0);
     EXPECT_NE(text, 0);
+    EXPECT_NE(appended, 0);
     EXPECT_EQ(read_all(path), old);
     EXPECT_EQ(entries(), std::vector<std::string>{"set.NAD"});
 }
@@ -157,6 +169,13 @@
         EXPECT_TRUE(S_ISLNK(st.st_mode)) << l.name << " is no link any more";
         EXPECT_EQ(read_all(target), text) << l.name;
     }
+    // Appending goes through the chain of links too: the target grows, the link stays.
+    const std::string present = read_all(target);
+    ASSERT_EQ(append(dir + "/kette.inp", "+"), 0);
+    struct stat st;
+    ASSERT_EQ(lstat((dir + "/kette.inp").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(read_all(target), present + "+");
     // The temporary file was made beside the target, not beside the link.
     EXPECT_EQ(WKE_List_Files((dir + "/echt").c_str(), "*"), std::vector<std::string>{"WAND_03.inp"});
 
@@ -231,6 +250,32 @@
         EXPECT_EQ(WKE_List_Files(dir.c_str(), "*.d61tmp.*"), std::vector<std::string>());
         ::unlink(path.c_str());
     }
+}
+
+// Appending starts from the present content, byte for byte, and the new text reaches the file
+// only with the commit: before it, and when the replacement is abandoned, the file is as it was.
+TEST_F(ReplacementTest, AppendingKeepsThePresentContent)
+{
+    const std::string path = dir + "/WAND_03.oli";
+    // CR LF, a lone LF and a NUL come over as they are, and so does more than one buffer.
+    std::string old = "alt\r\nalt\n";
+    old += '\0';
+    old += std::string(100000, 'a');
+    write_all(path, old);
+    ASSERT_EQ(append(path, "neu\n"), 0);
+    EXPECT_EQ(read_all(path), old + "neu\n");
+    ASSERT_EQ(append(path, "neuer\n"), 0);
+    const std::string kept = old + "neu\nneuer\n";
+    EXPECT_EQ(read_all(path), kept);
+
+    WKE_Replacement r;
+    FILE *fp = WKE_Open_Replacement(&r, path.c_str(), 1, 0);
+    ASSERT_NE(fp, nullptr);
+    std::fputs("verworfen\n", fp);
+    EXPECT_EQ(read_all(path), kept);
+    WKE_Abandon_Replacement(&r);
+    EXPECT_EQ(read_all(path), kept);
+    EXPECT_EQ(entries(), std::vector<std::string>{"WAND_03.oli"});
 }
 
 TEST_F(ReplacementTest, CopyIsCompleteOrNothing)
